In the time setting dialog, the relation between a list entry and the calendar value it stands for is spelled out separately where the lists are filled, where choosing Manual fills in the running time, and where the chosen date and time are read back. The three must agree, and the offsets of year, month and day are easy to get wrong in one of them. State each list's field, value range and label once, and let all three follow from it. List contents, labels, selections, messages and the count sent must stay as they are.

The dialog keeps six lists, and each list holds its selection only as an index. The calendar value behind an index is index plus the first number of that list. This rule is simple, but the present code never states it as data. It appears as arguments in the constructor, as subtractions in `rbManualSettingClick` and as additions in `ManualSeconds`.

The constructor calls `NumberList(1, 12)` for months and `NumberList(0, 23)` for hours, so the first number exists there only as an argument and is then forgotten. `rbManualSettingClick` has to know again that month and day need a minus one, that the year needs `TIME_SETTING_FIRST_YEAR` taken off, and that the other three need nothing. `ManualSeconds` knows the same facts a third time, with the signs reversed. The comments in the constructor and in `ManualSeconds` point at the other places by name, which tells me the code depends on a reader to keep them in step.

The failure this invites is a quiet one. If somebody changes where a list starts and misses one of the two conversions, everything still compiles. The lists then show a plausible date that is off by a constant, and Write sends a valid but wrong count to the gateway. `GatewaySecondsOf` only notices when the shifted date does not exist, so it cannot be relied on to catch this.

I therefore want one table with an entry for each list: the member of `SGatewayDateTime` it stands for, the first and last value, and the `UiText` slot of its label. A pointer to member fits well, because the struct consists of six `int` fields and both directions need the same field, once to read and once to write. The label slot belongs there too, since the constructor sets the six labels in the same order, from slots 200 to 205, right next to the lists.

With that table the two conversions become a pair of small functions that sit side by side. One takes a date and time and selects the matching entries, and the other takes the lists and returns the date and time they show. Both walk the table, so neither contains an offset of its own. The constructor walks it as well, to fill the lists and the labels.

The table's order has to match `Lists()`, which the class already documents as year, month, day, hour, minute, second. I take the array type of the lists from the size of the table, so if a list were ever added to `Lists()` without a table entry, the call would not compile. The order itself is not checked by the compiler, but it is now written in one table instead of being implied by positions in an initializer.

A lighter option is to name the offsets as constants and use them in the three functions. That removes the bare ones, but it still leaves six assignments in one direction and six initializers in the other that have to be paired by eye. Another option is to parse the selected item's text back into a number. That would make the display text the source of the value, which is worse than arithmetic on the index. Private member functions would need a declaration in the class, while free functions in the unnamed namespace do the job without touching the interface that the window and the command line use.

Take 2024-03-05 14:07:09 as an example. Under the present lines, choosing Manual gives year index 14, month index 2, day index 4, and 14, 7 and 9 for the time. Under the new lines the year is 2024 - 2010 = 14, the month 3 - 1 = 2, the day 5 - 1 = 4, and the hour, minute and second have a first value of 0, so they come out unchanged. Reading back adds the same first values and returns the same date and time, and `GatewaySecondsOf` receives identical input.

The second example is a PC clock in 2009. Today `yearListed` is false and the year list gets -1, while the other lists are filled. In the new form every field goes through the same range test, so the year 2009 lies below 2010 and also gives -1, with the other five still selected. Write then shows the data error, as it does now. The special case for the year disappears because it is simply the general rule.

For the other fields the general range test makes no difference to a user. `CalendarDateTimeOf` probably always returns a month of 1 to 12 and a day of 1 to 31, so those values are always in their lists. Even if it did not, a value past the end gets an invalid index today, which `SelectedIndex` already treats as no selection.

The messages in `ManualSeconds` need care. At present the loop shows the data error and returns at the first list without a selection, so two empty lists still cause one box. The new reading function stops at the first such list and returns nothing, and `ManualSeconds` shows the box once for that result. The reading function shows no message itself, which keeps it a plain conversion. A partly filled date is dropped inside it and never reaches `GatewaySecondsOf`.

The day error stays a separate step. If the user picks 30 February 2024, the month index is 1 and the day index is 29, both valid entries, so the lists yield a complete date and `GatewaySecondsOf` returns nothing. The user then sees the day error and not the data error. I considered shortening the day list to the chosen month, but that would change which message appears and what callers may select, and this task asks for neither.

`ListChange` repeats the bounds test that `SelectedIndex` applies when the lists are read. While I gather what an index means, I give this test one home and let both sides use it, so an index accepted on selection is by definition one that can be read back. An index of -1 or one equal to the number of items still ends up as -1.

Tests should pin the behaviour, not the table. A round trip is the most useful: set the running count, choose Manual and expect `ManualSeconds` to return the same count, for a mid-year time and for 1 January at midnight, where every index except the year's is 0. Beyond that, I would check the first and last item of each list, the six label texts, the year without a selection for a PC clock before 2010, a single data error with two empty lists, and the day error for 30 February. All of these hold for the present code as well, which is what makes them a fair check on this rewrite.

@@ -3,13 +3,18 @@
  * fills six number lists and starts in PC mode with the lists locked. `Timer1Timer` advances
  * `pcSeconds`, which feeds both the panel text and PC-mode writes. Choosing Manual copies the
  * calendar fields of `pcSeconds` into the list indexes, and Write rebuilds an `SGatewayDateTime`
- * from those indexes. Each exchange disables the buttons and calls `onChanged` before it starts.
+ * from those indexes. `LIST_FIELDS` is the one place that says which field and which values a list
+ * stands for; filling the lists and both conversions follow it.
+ * Each exchange disables the buttons and calls `onChanged` before it starts.
  * `SetUpLink` guards its work with the session's `commBusy` flag.
  */
 #include "core/service/TimeSetting.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/app/texts/MsgText.h"
 #include "core/app/texts/UiText.h"
@@ -23,19 +28,60 @@
 constexpr int MSG_TIME_READ_FAILED = 52;
 constexpr int MSG_BAD_TIME = 61;
 
-// Index i holds the text of first + i, so a value is the index plus `first`. For example,
-// NumberList(1, 12) puts "1" at index 0, which is why month and day indexes are offset by one
-// elsewhere.
-ComboState NumberList(int first, int last) {
+// What one of the six lists stands for: the field of `SGatewayDateTime`, the first and the last
+// value offered, and the `UiText` slot of the label. Index i of a list is the value first + i; for
+// example, index 2 of the month list is month 3.
+struct SListField {
+    int SGatewayDateTime::*member;
+    int first;
+    int last;
+    std::size_t labelSlot;
+};
+
+// In the order of `CTimeSetting::Lists`.
+constexpr std::array<SListField, 6> LIST_FIELDS = {{
+    {&SGatewayDateTime::year, TIME_SETTING_FIRST_YEAR, GATEWAY_LAST_YEAR, 200},
+    {&SGatewayDateTime::month, 1, 12, 201},
+    {&SGatewayDateTime::day, 1, 31, 202},
+    {&SGatewayDateTime::hour, 0, 23, 203},
+    {&SGatewayDateTime::minute, 0, 59, 204},
+    {&SGatewayDateTime::second, 0, 59, 205},
+}};
+
+// The type `CTimeSetting::Lists` returns, as long as every list has its entry in `LIST_FIELDS`.
+using FieldLists = std::array<ComboState*, LIST_FIELDS.size()>;
+
+// A list with all values of the field, the first one selected.
+ComboState NumberList(const SListField& field) {
     ComboState list;
-    for (int n = first; n <= last; ++n) list.items.push_back(std::to_string(n));
+    for (int n = field.first; n <= field.last; ++n) list.items.push_back(std::to_string(n));
     list.index = 0;
     return list;
 }
 
-// The list's index, or -1 when it shows no entry.
-int SelectedIndex(const ComboState& list) {
-    return list.index >= 0 && list.index < static_cast<int>(list.items.size()) ? list.index : -1;
+bool HasEntry(const ComboState& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Selects the date and time in the lists. A value that its list does not offer leaves that list
+// without a selection.
+void SelectDateTime(const FieldLists& lists, const SGatewayDateTime& time) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const SListField& field = LIST_FIELDS[i];
+        const int value = time.*field.member;
+        lists[i]->index = value >= field.first && value <= field.last ? value - field.first : -1;
+    }
+}
+
+// The reverse of `SelectDateTime`: the date and time the lists show, or nothing when one of them
+// has no selection. Whether the day exists in its month is not checked here.
+std::optional<SGatewayDateTime> SelectedDateTime(const FieldLists& lists) {
+    SGatewayDateTime time;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!HasEntry(*lists[i], lists[i]->index)) return std::nullopt;
+        time.*LIST_FIELDS[i].member = LIST_FIELDS[i].first + lists[i]->index;
+    }
+    return time;
 }
 
 }  // namespace
@@ -44,20 +90,13 @@
     Caption = UiText[208];
     rbSynqPC = {{}, std::string(UiText[206]), true};
     rbManualSetting = {{}, std::string(UiText[207]), false};
-    lYear.text = UiText[200];
-    lMonth.text = UiText[201];
-    lDay.text = UiText[202];
-    lHour.text = UiText[203];
-    lMinute.text = UiText[204];
-    lSecond.text = UiText[205];
-    // Year index 0 is `TIME_SETTING_FIRST_YEAR`, an offset that `rbManualSettingClick` and
-    // `ManualSeconds` both rely on.
-    cbYear = NumberList(TIME_SETTING_FIRST_YEAR, GATEWAY_LAST_YEAR);
-    cbMonth = NumberList(1, 12);
-    cbDay = NumberList(1, 31);
-    cbHour = NumberList(0, 23);
-    cbMinute = NumberList(0, 59);
-    cbSecond = NumberList(0, 59);
+    // The labels in the order of `Lists`, so that one index serves label, list and field.
+    const std::array<TextState*, LIST_FIELDS.size()> labels{&lYear, &lMonth, &lDay, &lHour, &lMinute, &lSecond};
+    const FieldLists lists = Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        labels[i]->text = UiText[LIST_FIELDS[i].labelSlot];
+        *lists[i] = NumberList(LIST_FIELDS[i]);
+    }
     bConfirm.text = UiText[209];
     bTransmission.text = UiText[4];
     Panel1.text = GatewayTimeText(pcSeconds);
@@ -109,46 +148,24 @@
     // This is a snapshot of the count at the click; later ticks do not move the lists. For
     // example, 2024-03-05 14:07:09 gives year index 14, month index 2, day index 4, and hour,
     // minute and second indexes 14, 7 and 9.
-    const SGatewayDateTime now = CalendarDateTimeOf(pcSeconds);
     // A PC year outside the list leaves the year list without a selection; Write then refuses.
-    const bool yearListed = now.year >= TIME_SETTING_FIRST_YEAR && now.year <= GATEWAY_LAST_YEAR;
-    cbYear.index = yearListed ? now.year - TIME_SETTING_FIRST_YEAR : -1;
-    // The month and day lists start at 1, hence the minus one. The hour, minute and second lists
-    // start at 0, so each value is its own index.
-    cbMonth.index = now.month - 1;
-    cbDay.index = now.day - 1;
-    cbHour.index = now.hour;
-    cbMinute.index = now.minute;
-    cbSecond.index = now.second;
+    SelectDateTime(Lists(), CalendarDateTimeOf(pcSeconds));
     SetListsEnabled(true);
 }
 
 void CTimeSetting::ListChange(ComboState& list, int index) {
     // Any out-of-range index becomes -1, which `ManualSeconds` reports as a data error.
-    list.index = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+    list.index = HasEntry(list, index) ? index : -1;
 }
 
 std::optional<std::uint32_t> CTimeSetting::ManualSeconds() {
-    // Stops at the first list without a selection, checking from year to second, so only one
-    // message is shown.
-    std::array<int, 6> indexes{};
-    const auto lists = Lists();
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        indexes[i] = SelectedIndex(*lists[i]);
-        if (indexes[i] < 0) {
-            session.host.ShowMessageBox(MsgText[MSG_DATA_ERROR], MB_OK_ONLY | MB_ICON_ERROR);
-            return std::nullopt;
-        }
-    }
-    // Reverses the mapping of `rbManualSettingClick`: year index 14 gives 2024, and month index 2
-    // gives month 3.
-    const SGatewayDateTime chosen{TIME_SETTING_FIRST_YEAR + indexes[0],
-                                  indexes[1] + 1,
-                                  indexes[2] + 1,
-                                  indexes[3],
-                                  indexes[4],
-                                  indexes[5]};
-    const auto seconds = GatewaySecondsOf(chosen);
+    // One message is shown, however many lists have no selection.
+    const auto chosen = SelectedDateTime(Lists());
+    if (!chosen) {
+        session.host.ShowMessageBox(MsgText[MSG_DATA_ERROR], MB_OK_ONLY | MB_ICON_ERROR);
+        return std::nullopt;
+    }
+    const auto seconds = GatewaySecondsOf(*chosen);
     // The result is returned whether or not it is empty; an empty one has already been reported as
     // the day error.
     if (!seconds) session.host.ShowMessageBox(MsgText[MSG_DAY_ERROR], MB_OK_ONLY | MB_ICON_ERROR);
